The two-window tests can report the wrong cause, or pass without proving what they claim. When a preparation step such as putting the debug window on the card fails, the test still runs its command and then blames the main window for changing the card. Whether the debug window reads the card is judged by 16 bytes alone. The song data on the internal memory is checked for one song after a delete or a drop, and for none after a message delete or a row drag. A failed preparation should end the test there, and the page read and the remaining songs should be checked in full.

These tests make one claim: while the debug window looks at the card, a command in the main window acts on the internal memory that its list shows. That claim needs three things to hold. The debug window must really be on the card, the card must stay as it was, and the internal memory must end up with the right content. The present checks are weak on the first and the third, and a failure in the first is reported as a failure in the second.

The misleading report comes from how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function that contains it, not from the test that called that function. LookAtTheCardInTheDebugWindow is full of ASSERT_EQ lines, but the tests call it as a plain statement, so they go on after it has given up.

Take the case where choosing "Card" leaves debug->Memory() at kInternalMemory. The helper stops at its ASSERT_EQ, before card.assign, so card stays an empty vector. The test then deletes a row and compares the whole card image with that empty vector. The second failure reads "the main window's command changed the card", although the command did nothing wrong. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the first failure and no message blames the command.

SetUp calls Prepare twice in the same plain way, and Prepare also relies on ASSERT_ lines. GoogleTest already skips the test body after a fatal failure in SetUp, so the harm there is smaller. Still, SetUp would go on to prepare the card and open a window on a half-filled player, which only adds noise. The same macro around both calls stops it at once, so I treat both levels alike.

I considered checking HasFatalFailure() after each call, or having the helper return a bool. Both need an extra branch at every call, and a bool would mean turning the ASSERT_ lines into hand-written returns. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and states the intent in a single line, so I prefer it.

The second weakness is the proof that the debug window reads the card. It compares the first dump row with the first 16 bytes of the card. Both memories are prepared by the same code on chips of the same size, so these 16 bytes are probably identical on the internal memory. A debug window that says "Card memory" but reads the internal memory could then pass.

DebugWindow offers Dump() and DumpAddress(), the bytes read last and the flash address of the first of them. I compare that whole page with the card image at the same address, and I keep the first-row check because it covers what the list displays. The page has to be non-empty and to lie inside the image before I take a subspan, since an out-of-range subspan is undefined behaviour. How much this gains depends on how far the page reaches past bytes that the memories share, which still has to be checked, but it can never be weaker than the row alone.

The same check is needed twice: before the command, and after the click on the Update button. I put it in one helper, which also confirms that the window's memory is still kCardMemory. Before the command it runs under ASSERT_NO_FATAL_FAILURE. After Update it is a plain call, because the check of window->Device().Selection() that follows is useful whatever the page shows. I also compare the card with its copy once more after Update, since the existing comparison runs before the click. The debug window only reads, so this holds today and would catch an update that starts writing.

The third weakness is the song data. The row drag is judged by names alone. Suppose a move swaps the names of the first two entries but leaves their cluster references in place. The list reads INT1.MP3, INT0.MP3, INT2.MP3 and the present test passes, while index 0 still plays bytes of 0x10. Under the new check index 0 must play 3000 bytes of 0x20, index 1 of 0x10 and index 2 of 0x30, so that mistake fails.

The song delete test has a smaller version of the same gap. It plays index 1 and expects 0x30, but says nothing about index 0, so a delete that also damaged INT0's clusters would go unnoticed. The new expectation is the pair 0x10, 0x30, which still contains the present check of index 1. After the drop, the three songs already there must play 0x10, 0x20 and 0x30, and the existing comparison of index 3 with the dropped file stays. After the message delete, all three songs must play unchanged, because messages and songs share one flash.

I pass the fill bytes as literals and do not compute them with the formula that Prepare uses. A formula shared by preparation and expectation would hide a mistake in itself, and the delete test already states 0x30 directly. A SCOPED_TRACE with the song index tells which song of the row failed. These checks go through FirmwarePlayedBytes, which reads the flash itself, so neither the list nor the window's own tables can mask an error.

One limit remains in the message test: the names are positions, so "Message #1" does not tell which recording survived. Identifying it would mean relying on how the recorder lays out its sound bytes, which I have not confirmed, so I leave that out. Otherwise the tests keep their commands and their order, and every expectation they have today is still made, either directly or inside one of the two helpers.

@@ -48,8 +48,8 @@
     // Both memories are filled before the window exists, so its first detection already sees their
     // songs.
     void SetUp() override {
-        Prepare(kInternalMemory, "INT");
-        Prepare(kCardMemory, "CRD");
+        ASSERT_NO_FATAL_FAILURE(Prepare(kInternalMemory, "INT"));
+        ASSERT_NO_FATAL_FAILURE(Prepare(kCardMemory, "CRD"));
         window = std::make_unique<SharedWindow>(player.Port());
         window->SetInteraction(&interaction);
         window->show();
@@ -110,12 +110,42 @@
         emit memories->activated(1);
         ASSERT_EQ(debug->Memory(), kCardMemory);
         ASSERT_EQ(debug->findChild<QLabel*>(QStringLiteral("statusLine"))->text(), QStringLiteral("Card memory"));
-        // The first dump row must show the card's first 16 bytes, so the debug window reads the
-        // card before the command runs.
-        ASSERT_EQ(debug->DumpList()->topLevelItem(0)->text(1), DumpHexText(player.Image(kCardMemory).first(16)));
+        // The debug window must have read the card before the command runs.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheDebugWindowToShowTheCard());
         // The card is copied after the debug window has read it; the later check compares every
         // byte against this copy.
         card.assign(player.Image(kCardMemory).begin(), player.Image(kCardMemory).end());
+    }
+
+    // The page the debug window read last is the card's, in its first row and in every byte: the
+    // two memories are formatted alike, so a single row may look the same on both.
+    void ExpectTheDebugWindowToShowTheCard() {
+        DebugWindow* debug = window->Debug();
+        ASSERT_EQ(debug->Memory(), kCardMemory);
+        const auto image = player.Image(kCardMemory);
+        const QTreeWidgetItem* firstRow = debug->DumpList()->topLevelItem(0);
+        ASSERT_NE(firstRow, nullptr);
+        ASSERT_EQ(firstRow->text(1), DumpHexText(image.first(16)));
+        const Bytes& dump = debug->Dump();
+        const std::uint32_t address = debug->DumpAddress();
+        ASSERT_FALSE(dump.empty());
+        // A page that leaves the image cannot be compared with it.
+        ASSERT_LE(address + dump.size(), image.size());
+        const auto page = image.subspan(address, dump.size());
+        ASSERT_TRUE(Bytes(page.begin(), page.end()) == dump)
+            << "the debug window's page at address " << address << " is not the card's";
+    }
+
+    // The internal memory's songs from index 0 on, as the firmware plays them: 3000 bytes each of
+    // the fill byte given for that index. Prepare filled INT0 with 0x10, INT1 with 0x20 and INT2
+    // with 0x30.
+    void ExpectTheInternalSongsToPlay(const Bytes& fills) {
+        int index = 0;
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE("song index " + std::to_string(index));
+            EXPECT_EQ(testing::FirmwarePlayedBytes(player.Port(), kInternalMemory, index), Bytes(3000, fill));
+            ++index;
+        }
     }
 
     // The card is as it was before the command, and the main window still lists the internal memory.
@@ -130,7 +160,10 @@
         // Update makes the debug window read the card again, and the main window's selection must
         // stay internal afterwards.
         QTest::mouseClick(debug->findChild<QPushButton*>(QStringLiteral("updateButton")), Qt::LeftButton);
-        EXPECT_EQ(debug->DumpList()->topLevelItem(0)->text(1), DumpHexText(player.Image(kCardMemory).first(16)));
+        ExpectTheDebugWindowToShowTheCard();
+        // Reading the card again must not write to it either.
+        EXPECT_TRUE(Bytes(player.Image(kCardMemory).begin(), player.Image(kCardMemory).end()) == card)
+            << "the debug window's update changed the card";
         EXPECT_EQ(window->Device().Selection(), kInternalMemory);
     }
 
@@ -155,7 +188,7 @@
 };
 
 TEST_F(TwoWindowsTest, DeleteOfASongActsOnTheListedMemory) {
-    LookAtTheCardInTheDebugWindow();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCardInTheDebugWindow());
     Select(1);
     // The Delete key asks one question, which the interaction answers Yes.
     QTest::keyClick(window->List(), Qt::Key_Delete);
@@ -163,25 +196,27 @@
     EXPECT_EQ(Names(), (QStringList{"INT0.MP3", "INT2.MP3"}));
     ExpectTheCardUntouchedAndTheInternalMemoryListed();
     EXPECT_EQ(NamesAfterDetection(), (QStringList{"INT0.MP3", "INT2.MP3"}));
-    // Song index 1 is now the former INT2, whose data was filled with 0x30.
-    EXPECT_EQ(testing::FirmwarePlayedBytes(player.Port(), kInternalMemory, 1), Bytes(3000, 0x30));
+    // INT0 keeps its data, and song index 1 is now the former INT2, whose data was filled with 0x30.
+    ExpectTheInternalSongsToPlay({0x10, 0x30});
 }
 
 TEST_F(TwoWindowsTest, DeleteOfAMessageActsOnTheListedMemory) {
     // Switches the list to the two messages that Prepare recorded.
     window->OnSwitchList();
     ASSERT_EQ(Names(), (QStringList{"Message #1", "Message #2"}));
-    LookAtTheCardInTheDebugWindow();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCardInTheDebugWindow());
     Select(0);
     QTest::keyClick(window->List(), Qt::Key_Delete);
     // Messages are named by position, so the one left is Message #1.
     EXPECT_EQ(Names(), QStringList{"Message #1"});
     ExpectTheCardUntouchedAndTheInternalMemoryListed();
     EXPECT_EQ(NamesAfterDetection(), QStringList{"Message #1"});
+    // The songs on the same flash keep their data.
+    ExpectTheInternalSongsToPlay({0x10, 0x20, 0x30});
 }
 
 TEST_F(TwoWindowsTest, ADroppedFileLandsOnTheListedMemory) {
-    LookAtTheCardInTheDebugWindow();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCardInTheDebugWindow());
     testing::Mp3Recipe recipe;
     // Four frames of the default recipe make 4 * 418 = 1672 bytes.
     recipe.frameCount = 4;
@@ -192,18 +227,22 @@
     EXPECT_EQ(Names(), (QStringList{"INT0.MP3", "INT1.MP3", "INT2.MP3", "dropped.mp3"}));
     ExpectTheCardUntouchedAndTheInternalMemoryListed();
     EXPECT_EQ(NamesAfterDetection(), (QStringList{"INT0.MP3", "INT1.MP3", "INT2.MP3", "dropped.mp3"}));
-    // The firmware plays back exactly the dropped file's bytes.
+    // The firmware plays back exactly the dropped file's bytes, after the three songs that were
+    // there before.
+    ExpectTheInternalSongsToPlay({0x10, 0x20, 0x30});
     EXPECT_EQ(testing::FirmwarePlayedBytes(player.Port(), kInternalMemory, 3), song);
 }
 
 TEST_F(TwoWindowsTest, ARowDragReordersTheListedMemory) {
-    LookAtTheCardInTheDebugWindow();
+    ASSERT_NO_FATAL_FAILURE(LookAtTheCardInTheDebugWindow());
     window->OnBeginDrag(0);
     // Row 0, released just above row 2's middle, lands between rows 1 and 2.
     testing::ReleaseDragOnRow(window.get(), window->List(), 2);
     EXPECT_EQ(Names(), (QStringList{"INT1.MP3", "INT0.MP3", "INT2.MP3"}));
     ExpectTheCardUntouchedAndTheInternalMemoryListed();
     EXPECT_EQ(NamesAfterDetection(), (QStringList{"INT1.MP3", "INT0.MP3", "INT2.MP3"}));
+    // Each song's data moved along with its name.
+    ExpectTheInternalSongsToPlay({0x20, 0x10, 0x30});
 }
 
 }  // namespace
